The command target tests check the code a pick sends and the boxes it queues, but not the two simpler questions the target marks answer: which marked unit is under the mouse, and whether a unit is marked at all. A mistake in either would pass unnoticed here. Extend the tests so that the position under the mouse is checked for single, cross, side and all picks, with nothing queued for display, and is -1 for an unmarked unit or with no unit under the mouse. Also check the any-mark answer with marks set and after they are cleared.

The tests ask findTargetUnderCursor for a code and compare the queued boxes with a set of units. They compare marked() with the expected positions after setTargetMarks and expect it to be empty after clearTargetMarks. Neither check calls markedUnitUnderCursor or anyTargetMarked, which target_marks.h declares next to the functions under test. The header promises that the first gives the position of the marked unit under the mouse, or -1, without boxes. It promises that the second gives 1 when a unit 0-19 carries the mark.

The two answers under the mouse are easy to confuse. For a single pick the code equals the position: flags 0x061 with unit 7 hovered give 7 either way. For a cross they differ: flags 0x0A1 with unit 7 hovered give the code 27, while the position is still 7. If markedUnitUnderCursor returned the code or queued the boxes of a cross, the present checks would not show it. So the position has to be checked in the modes where it differs from the code.

The table of picks is the natural first place, because each case already names its flags, the hovered unit and the code. I ask for the position right after hover(c.hovered), before findTargetUnderCursor queues anything, and compare it with c.hovered. I also take DisplayQueue.count before the call and compare it afterwards. I prefer this to boxed().empty(), because boxed() only reports boxes that hold a unit's anchor, so a box somewhere else would escape it. For 0x0A1 on unit 7 the position must be 7 with the count unchanged, and then the existing check still expects 27.

The table covers only a few hovered units, so I also want a test that moves the mouse over all twenty in each of the four pick modes. Its flags are TARGET_NEEDED, TARGET_OWN_SIDE and TARGET_OTHER_SIDE with one pick flag, and the actor is 10. The header defines the own side without the actor and the partner, so 10 and 15 must give -1 and every other position must give itself. I write the flags by name there because the pick mode is what varies.

Moving the mouse many times over one set of marks exposes a weakness in the hover helper. It writes 7 into the unit's displayIndex and into HoverIndex, but does not take the 7 back from the unit hovered before. Calling hover(0) and then hover(1) leaves both units with index 7, and the query could rightly name either of them. In the table each hover follows clearDisplayQueue and clearTargetMarks, and one of those probably resets the index. I do not want the new loop to rest on that.

So hover first looks for units that still hold index 7 and sets them to -2, the value action.h documents for no entry. After hover(0) and hover(1) only unit 1 then has 7. I restrict the reset to units holding 7 instead of writing -2 into all of them, which leaves the display index of units that were never hovered as it is. Clearing the marks between hovers would be the alternative, but then the marks would have to be set again for every unit, and the loop would no longer show one set of marks answering for the whole field.

anyTargetMarked fits the test that already knows the expected set for each case. It should return 0 when c.expected is empty and 1 otherwise. The case with flags 0x474 expects no marks and result 0, so the answer there is 0. The case with flags 0x009 marks only the actor, so the answer is 1. After clearTargetMarks it must be 0 in each case. I derive the value from c.expected and not from c.result, because the question is about marks and not about whether the flags need a target.

Two refusals already stand at the end of the pick test: a hovered unit 12 that flags 0x021 leave unmarked, and HoverIndex at -1 while marks are set. findTargetUnderCursor gives -1 for both, and by the header the position query must do the same, so I put it beside each of them. The new test covers one more edge: unit 7 hovered after the marks are cleared. The marks test shows that such a unit keeps ACT_FLAG_PICK, so this pins down that the target mark decides the answer and not the hit test.

The new test ends with HoverIndex at -1, as the pick test does, and expects -1 once more. That leaves no unit under the mouse when the test is over. The comment at the top of the file lists what the tests cover, so it has to name the position and the any-mark answer too.

All expectations come from the header's contract and from sets the tests already state, so the program itself needs no change. The existing checks keep their values and their order. I leave out rows, columns and the extra positions 20 and 21, because they are separate questions from what the mouse and the marks say.

@@ -1,6 +1,7 @@
 // Target marks of command input: which units a command may aim at by its
 // target flags and the reach rule, the code a pick under the mouse gives
-// with the boxes of a cross, side or all pick, and the commanded marks.
+// with the boxes of a cross, side or all pick, the position under the mouse
+// without boxes, whether any unit is marked, and the commanded marks.
 #include "battle_harness.h"
 
 #include "base/action.h"
@@ -52,6 +53,10 @@
     // The mouse over the unit at p as the hover test of the last frame left it.
     void hover(int p)
     {
+        // The unit hovered before gives the entry up (-2: none).
+        for (int q = 0; q < BATTLE_FIGHTER_POSITIONS; ++q)
+            if (Action* a = getActiveUnit(q); a != nullptr && a->displayIndex == 7)
+                a->displayIndex = -2;
         getActiveUnit(p)->displayIndex = 7;
         HoverIndex = 7;
     }
@@ -113,8 +118,10 @@
         EXPECT_EQ(setTargetMarks(c.actor, c.flags), c.result);
         EXPECT_EQ(targetKindFlags, c.flags);
         EXPECT_EQ(marked(), c.expected);
+        EXPECT_EQ(anyTargetMarked(), c.expected.empty() ? 0 : 1);
         clearTargetMarks();
         EXPECT_TRUE(marked().empty());
+        EXPECT_EQ(anyTargetMarked(), 0);
         for (int p : c.standing)
             EXPECT_TRUE(getActiveUnit(p)->flags & ACT_FLAG_PICK) << "the hit test stays on " << p;
     }
@@ -155,6 +162,9 @@
         clearTargetMarks();
         ASSERT_EQ(setTargetMarks(OwnBattlePosition, c.flags), 1);
         hover(c.hovered);
+        const int queued = DisplayQueue.count;
+        EXPECT_EQ(markedUnitUnderCursor(), c.hovered);
+        EXPECT_EQ(DisplayQueue.count, queued) << "the position alone queues no box";
         EXPECT_EQ(findTargetUnderCursor(), c.code);
         EXPECT_EQ(boxed(), c.boxes);
     }
@@ -164,10 +174,42 @@
     setTargetMarks(OwnBattlePosition, 0x021);
     hover(12);
     EXPECT_EQ(findTargetUnderCursor(), -1) << "an unmarked unit is no target";
+    EXPECT_EQ(markedUnitUnderCursor(), -1) << "an unmarked unit has no position to give";
     HoverIndex = -1;
     setTargetMarks(OwnBattlePosition, 0x061);
     EXPECT_EQ(findTargetUnderCursor(), -1) << "nothing under the mouse";
+    EXPECT_EQ(markedUnitUnderCursor(), -1) << "nothing under the mouse";
     EXPECT_TRUE(boxed().empty());
+}
+
+// The position under the mouse is the marked unit's own in every pick mode,
+// queues nothing, and is -1 for units without the mark.
+TEST_F(CommandTargets, ThePositionUnderTheMouseIsTheSameInEveryPickMode)
+{
+    std::vector<int> all;
+    for (int p = 0; p < BATTLE_FIGHTER_POSITIONS; ++p)
+        all.push_back(p);
+    standAt(all);
+    OwnBattlePosition = 10;
+    const int sides = TARGET_NEEDED | TARGET_OWN_SIDE | TARGET_OTHER_SIDE;
+    for (int pick : {TARGET_PICK_SINGLE, TARGET_PICK_CROSS, TARGET_PICK_SIDE, TARGET_PICK_ALL}) {
+        SCOPED_TRACE(pick);
+        clearDisplayQueue();
+        ASSERT_EQ(setTargetMarks(OwnBattlePosition, sides | pick), 1);
+        const int queued = DisplayQueue.count;
+        for (int p : all) {
+            // The actor (10) and its partner (15) carry no mark.
+            const int expected = (p == 10 || p == 15) ? -1 : p;
+            hover(p);
+            EXPECT_EQ(markedUnitUnderCursor(), expected) << p;
+        }
+        EXPECT_EQ(DisplayQueue.count, queued);
+        clearTargetMarks();
+        hover(7);
+        EXPECT_EQ(markedUnitUnderCursor(), -1) << "a unit that lost its mark";
+    }
+    HoverIndex = -1;
+    EXPECT_EQ(markedUnitUnderCursor(), -1);
 }
 
 // The commanded mark follows the 'A' text of this turn, units 0-19 only.
